When saving a model object's value form into a script dictionary fails partway, `SaveValueForm` returns false but leaves the dictionary half changed. Entries written before the failure stay, and they may already have replaced values that the script kept under the same names. A script that checks the result therefore cannot go on using its dictionary, because it holds a mix of old and new state. After an object reports that it could not serialise itself, the dictionary should hold the same entries as before the call. Successful saves must behave as they do today.

`SaveValueForm` builds a `CASDictionaryWriteDataStream` directly over the caller's dictionary, wraps it in a `CWriteDataStreamAttribute` with an empty name, and returns whatever `writer->Serialize(holder)` returns. With an empty name, the holder's `WriteObject` lets the object write into the stream itself, without a sub-node. So each value the object writes goes straight into the script's own dictionary as it is written.

The cause of the problem is that the result only becomes known after those writes have happened. `Serialize` returns a single bool for the whole object, and an object with several values can store some of them before one fails. Each write replaces an entry of the same name, so the damage goes beyond extra entries: an older value that the script had stored can be gone. The false result tells the script that the save failed, but not which entries are now new.

Take a dictionary holding `Gain` as -6.0 and `Note` as "old", and an object that writes `Gain` as 3.0 and then fails on a second value. Under the present lines the call returns false and the dictionary holds `Gain` 3.0 and `Note` "old". With the change it still returns false, but `Gain` is -6.0 again and `Note` is still "old". If the same object is saved into an empty dictionary, today one `Gain` entry is left behind, and afterwards the dictionary is empty again.

The obvious alternative is to serialise into a fresh dictionary and copy the result over only on success. I decide against it because the write stream reads the document metadata from the "[@METADATA]" entry of its outermost dictionary. Over a fresh dictionary, an object that asks for the stream's attributes during the save would get none, so successful saves could come out differently. The new entries would also have to be merged one by one into what the script already had. Keeping a copy of the old entries and writing into the real dictionary leaves the successful path with the same stream, the same dictionary and the same metadata.

So a small helper, `CDictionaryBackup`, takes the entries before the stream is built, and its `Restore` puts them back when `Serialize` returns false. The copy uses the dictionary's own assignment operator, which clears the receiver and then fills it from the other dictionary. That is the right operation for restoring too, because it also removes names that the failed save introduced, not just the overwritten ones.

The assignment is shallow: an entry that is a handle refers to the same object in both dictionaries. That is enough here, because the write stream stores objects as new nested dictionary handles and replaces the entry of that name. It does not write into the nested dictionary that was there before, so the old handle in the copy still leads to unchanged content. Strings and numbers are copied as values.

The copy needs some care with lifetime. `CScriptDictionary` is reference counted and takes part in the engine's garbage collection, so it has to be let go through `Release` and not `delete`, and the collector keeps its own reference until it next runs. If the copy were only released, every handle in it would keep its object alive until then, even after a successful save. The deleter therefore calls `DeleteAll` before `Release`. What remains for the collector is an empty dictionary, and a `std::unique_ptr` makes sure this happens on both return paths.

A script probably often saves into a dictionary it has just created, and copying nothing into a second collected object would be waste. When the dictionary is empty, the helper creates no copy, and `Restore` simply calls `DeleteAll`. A dictionary with entries pays for one shallow copy per save. I accept that cost, because there is no way to know beforehand whether the object will fail, and the object's own serialisation probably costs more in most cases.

The early return for a missing writer or a missing engine stays ahead of the helper, so those failures still touch nothing and need no copy. The order of the locals matters slightly: the backup is declared before the stream, so it outlives both the stream and the holder. `Restore` runs while the stream still exists, which does no harm, since nothing writes through it after `Serialize` has returned. The restore hangs on the bool result, which is how `IValueSerialize` reports failure. The signature and the returned values do not change, so the proxies that pass the result on need no change.

A test should run inside a script call, since without an active context the function returns before any of this matters. It needs an object that writes one value and then returns false. One case starts from a dictionary with an entry of the same name and an unrelated entry, and checks that both have their old values and that the size is unchanged. A second starts from an empty dictionary and expects it to be empty afterwards. A third keeps a nested dictionary handle under a name the object overwrites, and checks that the original handle is back. A succeeding object should still replace its own names and leave the others alone.

@@ -1,8 +1,9 @@
 /*
  * Moves a model object's value between its serialiser interfaces and either a script dictionary or
  * another object. Saving and loading wrap the dictionary in a stream bound to the engine of the
- * running script, then hand an attribute holder on that stream to the object. Copying needs no
- * script engine: the source writes into a temporary memory object and the target reads from it.
+ * running script, then hand an attribute holder on that stream to the object. When the object fails
+ * to save itself, the dictionary gets its earlier entries back. Copying needs no script engine: the
+ * source writes into a temporary memory object and the target reads from it.
  */
 #include "Orvex/AppEngineAngelScript/ASValueForm.h"
 
@@ -16,6 +17,8 @@
 #include "Orvex/Serialization/CWriteDataStreamAttribute.h"
 #include "Orvex/Serialization/IValueDeSerialize.h"
 #include "Orvex/Serialization/IValueSerialize.h"
+
+#include <memory>
 
 namespace Orvex::AppEngineAngelScript
 {
@@ -37,6 +40,47 @@
         object.GetObject(Runtime::GUIDs::Interface::IValueDeSerialize));
 }
 
+struct CDictionaryRelease
+{
+    void operator()(AngelScript::CScriptDictionary* dictionary) const
+    {
+        // The garbage collector keeps a reference of its own until it next runs. Emptying the
+        // dictionary first lets go of the objects behind its handles at once.
+        dictionary->DeleteAll();
+        dictionary->Release();
+    }
+};
+
+// The entries a script dictionary has on construction, to be put back by Restore. The copy is
+// shallow; that is enough because the write stream replaces entries and never writes into an object
+// that an old entry refers to.
+class CDictionaryBackup
+{
+public:
+    CDictionaryBackup(AngelScript::asIScriptEngine* engine, AngelScript::CScriptDictionary& dictionary)
+        : m_dictionary(dictionary)
+    {
+        if (m_dictionary.IsEmpty())
+            return;
+        m_entries.reset(AngelScript::CScriptDictionary::Create(engine));
+        *m_entries = m_dictionary;
+    }
+
+    // Also removes the entries that were added since construction.
+    void Restore()
+    {
+        if (m_entries != nullptr)
+            m_dictionary = *m_entries;
+        else
+            m_dictionary.DeleteAll();
+    }
+
+private:
+    AngelScript::CScriptDictionary& m_dictionary;
+    // Null when the dictionary was empty.
+    std::unique_ptr<AngelScript::CScriptDictionary, CDictionaryRelease> m_entries;
+};
+
 // Null while no script is executing on the calling thread, which makes saving and loading fail
 // outside a script call.
 AngelScript::asIScriptEngine* ActiveEngine()
@@ -47,15 +91,21 @@
 
 } // namespace
 
+// The object writes straight into the caller's dictionary, so that the stream finds the metadata
+// kept there; the backup undoes those writes when the object reports a failure.
 bool SaveValueForm(const Runtime::IDynamicObject& object, AngelScript::CScriptDictionary& dictionary)
 {
     const Serialization::IValueSerialize* writer = WriterOf(object);
     AngelScript::asIScriptEngine* engine = ActiveEngine();
     if (writer == nullptr || engine == nullptr)
         return false;
+    CDictionaryBackup backup(engine, dictionary);
     AngelScriptEngine::CASDictionaryWriteDataStream stream(engine, dictionary);
     Serialization::CWriteDataStreamAttribute holder(stream, "");
-    return writer->Serialize(holder);
+    if (writer->Serialize(holder))
+        return true;
+    backup.Restore();
+    return false;
 }
 
 bool LoadValueForm(Runtime::IDynamicObject& object, const AngelScript::CScriptDictionary& dictionary)
